Five cases of the asset agreements test expect only the tail of the refusal, from "its" onward. Such a case passes without checking the row or the rule, and the shared check then skips its last part: that the program's own line names the rule, and that there is just one such line. The comment by the loop wrongly says that a case expecting too little text fails. Those five cases should expect the row, the rule and the values, like their neighbours. An expected text that lacks one of these should fail the test, so that a weak case cannot slip in again.

The table in this test pairs a statement that breaks one row with the text the program must print when it refuses that row. Most cases spell the text out from "books: " through the row and the rule to the values. Five do not. They begin at "its", and the comment above the table presents this as a convention: once a rule has been written out in one case, later cases for it give only the part that carries the values.

The convention costs more than brevity. `ExpectBooksRefused` looks for `c.reason` as a substring of standard error, so a shorter text is simply a weaker demand. It also returns early when the text does not contain "breaks a rule of the books". What it skips is the check that the program's own line repeats the rule, and the check that exactly one line comes from the program.

Take the case that sets `retirement_date` to 19980101 on asset 13. Today it expects "its retirement_date 19980101 lies before its acquisition_date 19990401". A refusal that named asset 12, or quoted a different rule, would still satisfy that text as long as those two dates appeared. A second line from the program giving some other cause would go unnoticed too. With the whole sentence, the row "data_no 2, asset_no 13" and the rule about service and retirement dates are both required, and the checks on the program's own line run.

The case that sets `compression_amount` to the cost plus 10000 shows the same gap with money. The present text demands 8,800,000 yen and 8,800,001 yen, and nothing about which asset or which rule. The new text names asset 1 and the rule that compression and accumulated depreciation each lie between 0 and the acquisition cost, and then gives the same two amounts.

The comment above the loop makes the problem harder to see. It says that a case expecting more or less text than the program prints fails on its own entry. That holds for more text, because the search then finds nothing. It is false for less text, because a substring search succeeds on any fragment. A maintainer who trusts the comment has no reason to suspect the short cases, so it has to be corrected along with them.

I considered strengthening the shared check so that it never returns early. Without the rule's sentence, though, it has nothing to compare the program's own line with, and other tests probably rely on it accepting partial texts. The weakness here lies in what these five cases ask for, so this table is the right place to repair it.

I also considered moving each rule's wording into a shared constant. `reason` is a `const char*`, and the neighbouring cases build it from adjacent string literals, so sharing a piece would need a macro or strings kept alive beside the table. Writing the sentence out again reads better, and it means a failing entry can be understood without looking anywhere else.

The full wording of each rule comes from the sentence that already states it in another case, and at most the row and the values differ. The two date cases take the rule about acquisition, service and retirement. The case with 20250301 takes the rule about the data set's last day. The case that deletes kind 100 takes the rule about notes, whose row is kind 0 because the general settings are what claim that notes exist. The values already expected in each case stay exactly as they are.

The compression case deserves some care. When compression exceeds the cost by one yen, the cost less the compression is minus one yen, so the row also breaks any rule that bounds an amount by that difference. The text expected today already shows that the compression rule is reported. The program's own line probably names that rule as well, since a reader would stop at the first rule it finds broken, but this is the one case where I would confirm that line when running the test.

I end the compression text after the compression amount, as the present text does. The sentence goes on to give the accumulated depreciation, but the statement does not set that value, so I leave it out. The substring search permits this, and the row, the rule and the two amounts that contradict each other are all there.

Completing five texts does not stop a sixth short one from appearing. I therefore want a small predicate, `SaysRowRuleAndValues`, which requires the text to start with "books: " and then to contain, in this order, the row, the phrase that introduces the rule, and the "; its " that introduces the values. It searches forward from the last match, so a text with the parts in the wrong order fails as well. Its failure message names the missing part and quotes the text.

The loop applies the predicate to each case before running the program, and adds the program and the statement to the message so that the faulty entry is easy to find. I use `EXPECT_TRUE` rather than an assertion that ends the test. One incomplete text should be reported without hiding the results of the cases after it, and the run itself is still worth making.

The predicate needs a test of its own, because a mistake in it would quietly bring the gap back. That test builds a whole text from a row, a rule and values and expects it to be accepted. It then expects rejection for the values alone, for a text without the row, for one without the rule, for one without the values, and for one that begins with the program's own words instead of "books: ". It runs no program and needs no demo home, so it is a plain `TEST` under a separate suite name, since googletest does not let a `TEST` share a suite with a `TEST_F` fixture.

The statements, users and dialog scripts of the five cases do not change, so the programs get the same input as before. The difference lies in what is demanded of their output. A failure in one of these cases would then point to something the short text was hiding: a wrong row, a wrong rule, or a second cause on the program's own lines.

@@ -20,6 +20,47 @@
 // control 1005 is clicked. Only the Quorvin24ToQn57 cases pass it, and every other case leaves
 // that field out.
 constexpr const char* kExport = "set 1007 PATH\nclick 1005\n";
+
+// Whether an expected refusal is written out whole: the books' own opening, the row, the rule and
+// the values at fault, in that order. A shorter text would be found in the program's output just
+// as well, while asking less of it.
+::testing::AssertionResult SaysRowRuleAndValues(const std::string& text) {
+    if (!text.starts_with("books: ")) {
+        return ::testing::AssertionFailure()
+               << "the expected text does not begin with \"books: \": " << text;
+    }
+    const char* const parts[] = {" of the row data_no ", " breaks a rule of the books: ", "; its "};
+    std::size_t at = 0;
+    for (const char* part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the expected text lacks \"" << part << "\": " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A text that leaves out any of its parts is told from a whole one.
+TEST(AssetAgreementTexts, ATextWithoutItsRowItsRuleOrItsValuesIsNotWhole) {
+    const std::string opening = "books: ";
+    const std::string row = "fixed_assets of the row data_no 2, asset_no 7";
+    const std::string rule =
+        " breaks a rule of the books: an asset is put into service and retired on or after the "
+        "day it was acquired";
+    const std::string values =
+        "; its retirement_date 20050101 lies before its acquisition_date 20060701";
+    EXPECT_TRUE(SaysRowRuleAndValues(opening + row + rule + values));
+    // The values alone, from "its" onward.
+    EXPECT_FALSE(SaysRowRuleAndValues(values.substr(2)));
+    // One part missing.
+    EXPECT_FALSE(SaysRowRuleAndValues(opening + "fixed_assets" + rule + values));
+    EXPECT_FALSE(SaysRowRuleAndValues(opening + row + values));
+    EXPECT_FALSE(SaysRowRuleAndValues(opening + row + rule));
+    // The program's own line in place of the books'.
+    EXPECT_FALSE(SaysRowRuleAndValues("program: the books break a rule of the product: " + row +
+                                      rule + values));
+}
 
 // Each case alters one row of one demo home with a single statement. It names the program that
 // must refuse the result, and the refusal text that row, its values and the rule must produce.
@@ -27,9 +68,10 @@
     // Each entry gives the program, the demo home, the statement and the expected refusal, plus an
     // optional script. Money is stored in ten-thousandths of a yen: accumulated_depreciation
     // 700000000000 reads as 70,000,000 yen, acquisition_cost + 10000 turns 8,800,000 into
-    // 8,800,001, and year_depreciation + 1 gives 192,570.0001. Dates are yyyymmdd integers. Where
-    // a rule's full wording is already written out in an earlier case, later cases for that rule
-    // give only the text from "its" onward, which carries the row's values.
+    // 8,800,001, and year_depreciation + 1 gives 192,570.0001. Dates are yyyymmdd integers. Each
+    // text is written out from "books: " to the values, also where an earlier case has the same
+    // rule: only of a text that says "breaks a rule of the books" does ExpectBooksRefused ask that
+    // the program's own line names the rule and that it is the program's one line.
     const BrokenBooks cases[] = {
         // Dates: against each other and the data set's year.
         {"Quorvin24ToQb52_G", "demo-blue",
@@ -41,10 +83,18 @@
         {"Quorvin24ToQn57", "demo-blue",
          "UPDATE fixed_assets SET service_date = 0, retirement_date = 19980101 WHERE data_no = 2 "
          "AND asset_no = 13",
-         "its retirement_date 19980101 lies before its acquisition_date 19990401", kExport},
+         "books: fixed_assets of the row data_no 2, asset_no 13 breaks a rule of the books: an "
+         "asset is put into service and retired on or after the day it was acquired, and retired "
+         "on or after the day it was put into service (a date of 0: not yet); its retirement_date "
+         "19980101 lies before its acquisition_date 19990401",
+         kExport},
         {"Quorvin24ToQn57", "demo-blue",
          "UPDATE fixed_assets SET service_date = 20160301 WHERE data_no = 2 AND asset_no = 1",
-         "its service_date 20160301 lies before its acquisition_date 20160401", kExport},
+         "books: fixed_assets of the row data_no 2, asset_no 1 breaks a rule of the books: an "
+         "asset is put into service and retired on or after the day it was acquired, and retired "
+         "on or after the day it was put into service (a date of 0: not yet); its service_date "
+         "20160301 lies before its acquisition_date 20160401",
+         kExport},
         {"Quorvin24ToQa51", "demo-corp2",
          "UPDATE fixed_assets SET acquisition_date = 20250701, service_date = 20250701 WHERE "
          "data_no = 6 AND asset_no = 1",
@@ -55,7 +105,10 @@
         {"Quorvin24ToQb52_G", "demo-blue",
          "UPDATE fixed_assets SET acquisition_date = 20250301, service_date = 20250301 WHERE "
          "data_no = 2 AND asset_no = 3",
-         "its acquisition_date 20250301 lies after the data set's period_end 20241231"},
+         "books: fixed_assets of the row data_no 2, asset_no 3 breaks a rule of the books: an "
+         "asset of the data set's register is acquired, put into service and retired on or before "
+         "the last day of the data set's year (`data_sets.period_end`); its acquisition_date "
+         "20250301 lies after the data set's period_end 20241231"},
         // Figures: against the cost and each other.
         {"Quorvin24ToQn57", "demo-corp",
          "UPDATE fixed_assets SET accumulated_depreciation = 700000000000 WHERE data_no = 1 AND "
@@ -68,7 +121,10 @@
         {"Quorvin24ToQb52_G", "demo-blue",
          "UPDATE fixed_assets SET compression_amount = acquisition_cost + 10000 WHERE data_no = 2 "
          "AND asset_no = 1",
-         "its acquisition_cost 8,800,000 yen, compression_amount 8,800,001 yen"},
+         "books: fixed_assets of the row data_no 2, asset_no 1 breaks a rule of the books: an "
+         "asset's compression amount and its accumulated depreciation each lie between 0 and its "
+         "acquisition cost; its acquisition_cost 8,800,000 yen, compression_amount 8,800,001 "
+         "yen"},
         {"Quorvin24ToQn57", "demo-corp",
          "UPDATE fixed_assets SET closing_book_value = 40000000000 WHERE data_no = 1 AND "
          "asset_no = 2",
@@ -147,7 +203,10 @@
          "Note=1, but the data set holds no notes text (kind 1000)"},
         {"Quorvin24ToQp58", "demo-corp",
          "DELETE FROM saved_statements WHERE data_no = 1 AND kind = 100",
-         "its content says Note=1, but the data set holds no notes settings (kind 100)"},
+         "books: saved_statements of the row data_no 1, kind 0 breaks a rule of the books: saved "
+         "statements whose general settings (kind 0) say notes exist (`Note=` above 0) hold the "
+         "notes settings (kind 100) and the notes text (kind 1000) beside them; its content says "
+         "Note=1, but the data set holds no notes settings (kind 100)"},
         {"Quorvin24ToQb52", "demo-white",
          "INSERT INTO individual_saved_returns(data_no, part, record, bytes) VALUES (3, 2, 0, "
          "X'00')",
@@ -157,10 +216,12 @@
          "an agriculture part (2) only for one with agriculture income (4, 5, 6); its part is 2, "
          "in books of form 4, business_kind 3"},
     };
-    // Every case must be refused, and none may be waved through. A case that expects more or less
-    // text than the program prints fails on its own entry, because the BrokenBooks is passed whole
-    // to ExpectBooksRefused.
+    // Every case must be refused, and none may be waved through. A case that expects more text
+    // than the program prints fails in ExpectBooksRefused. One that expects only a part of it
+    // would pass there, with the checks of the program's own line left out, so each text is first
+    // held to name its row, its rule and its values.
     for (const BrokenBooks& c : cases) {
+        EXPECT_TRUE(SaysRowRuleAndValues(c.reason)) << c.program << ": " << c.sql;
         // HomeWith gets only this case's statement, so each break is judged alone rather than
         // together with another case's changes. For example, the compression case sets
         // compression_amount to 100,000 yen and closing_book_value to 2,900,001 yen. That value is
